The search for the FMR edit library repeats the same steps for each folder it tries: build the full path, check that the file exists, return it. The executable's folder is also worked out twice. The search order should be stated in one place and the path building and check written once, so that a folder can be added or reordered safely. The path returned must stay the same in every case.

FindFMREditLibrary tries up to three folders: the executable's own folder, the ZU_INSTALL_LIBDIR folder reached through "/../", and ZU_COMPONENT_DIR when that macro is defined. Each one gets its own local variable, its own concatenation with kFMREditLibrary and its own std::filesystem::exists check. The order of preference is therefore implied by three near-identical blocks, and ExecutableFolder() is called once for each of the first two. Adding a folder means copying a block and keeping the variable names straight, and returning the wrong variable would still compile.

The only thing that differs between the blocks is the folder, so I separate the list of folders from the search. A helper in the unnamed namespace, ComponentFolders, returns the folders in search order, and FindFMREditLibrary loops over them, appends the library name and returns the first path that exists. The #ifdef moves into the helper, where it only decides whether one more folder goes on the list. A smaller helper that joins folder and name and tests the result would still leave three calls with three early returns, and the order would still be spread over them. The list needs std::vector, so I include <vector>.

The case to be careful with is the one where no file exists. Today the function returns the path beside the executable, not an empty string, and LoadFMREditComponent probably relies on that to get a usable load error. The executable's folder is always first on the list, so folders.front() gives the same path, and the list can never be empty. I put a comment there, because returning the first candidate after the loop has rejected it looks odd otherwise.

As an example, take an executable folder of /opt/app/bin and a ZU_INSTALL_LIBDIR of lib, with the library only in /opt/app/lib. The present code rejects /opt/app/bin/libzufmredit.so and returns /opt/app/bin/../lib/libzufmredit.so. The loop builds the same two strings in the same order and returns the second, with the "/../" still in it, since I do not normalize paths. If the file is in none of the folders, both versions return /opt/app/bin/libzufmredit.so. The exists checks also still stop at the first match, so a later folder is not touched once an earlier one has the file. The one internal difference is that ExecutableFolder() now runs once per search, which cannot change the result because a running program's folder is the same for both calls.

The signature stays as it is, so nothing else has to change. The component tests already pass the result of FindFMREditLibrary to ZuComponentLoader::Load, both for a successful load and for a missing entry function, and those cases exercise the new loop. A further test worth having would pin the order by placing a copy beside the executable and in the installed folder and expecting the first, but it needs a controlled folder layout around the test program.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/app/IZuComponent.h"
 #include "host/util/ZuFileUtil.h"
@@ -34,6 +35,18 @@
       .GetParentZuPath(0xFFFFFFFF)
       .GetPathAsZuString()
       .GetUTF8String();
+}
+
+// The folders that may hold a component library, in the order they are searched. The
+// executable's own folder is always first.
+std::vector<std::string> ComponentFolders() {
+  const std::string executableFolder = ExecutableFolder();
+  std::vector<std::string> folders = {executableFolder,
+                                      executableFolder + "/../" + ZU_INSTALL_LIBDIR};
+#ifdef ZU_COMPONENT_DIR
+  folders.emplace_back(ZU_COMPONENT_DIR);
+#endif
+  return folders;
 }
 
 bool IsLoaded(const char* name) {
@@ -69,15 +82,13 @@
 }
 
 std::string ZuComponentLoader::FindFMREditLibrary() {
-  std::string besideExecutable = ExecutableFolder() + "/" + kFMREditLibrary;
-  if (std::filesystem::exists(besideExecutable)) return besideExecutable;
-  std::string installed = ExecutableFolder() + "/../" + ZU_INSTALL_LIBDIR + "/" + kFMREditLibrary;
-  if (std::filesystem::exists(installed)) return installed;
-#ifdef ZU_COMPONENT_DIR
-  std::string inBuild = std::string(ZU_COMPONENT_DIR) + "/" + kFMREditLibrary;
-  if (std::filesystem::exists(inBuild)) return inBuild;
-#endif
-  return besideExecutable;
+  const std::vector<std::string> folders = ComponentFolders();
+  for (const std::string& folder : folders) {
+    std::string candidate = folder + "/" + kFMREditLibrary;
+    if (std::filesystem::exists(candidate)) return candidate;
+  }
+  // No folder has the file: name the one next to the executable, so a load error is about it.
+  return folders.front() + "/" + kFMREditLibrary;
 }
 
 ZuErrorCodeEnum ZuComponentLoader::LoadFMREditComponent(std::string* error) {
